The picture tests never check the facts `PreviewPixelWidth` and `PreviewPixelHeight`, which a host reads after `GetThumbnail` to avoid blowing up a small preview. Please cover them: the preview's own size for each TIFF layout already tested, the same answer whatever box is asked for, and empty text before a thumbnail is drawn or when the file has no preview. A wrong size would otherwise go unnoticed.

The layout test asks for a thumbnail in a box of 100 by 100 and checks that the answer is 100 pixels wide and 50 high. Those numbers describe the scaled result, not the TIFF it came from. The control also publishes the raster's own dimensions, as decimal text, under `kFactPreviewPixelWidth` and `kFactPreviewPixelHeight` once a thumbnail has been drawn from a raster preview. Nothing around these checks reads them. If the control recorded the scaled size instead, answering "100" and "50", the present size checks would still pass, and a host relying on the facts would pick a box that enlarges the preview.

The layout loop is the cheapest place to start, because it already has a drawn thumbnail for every variant. Right after the size checks I compare both facts with `w` and `h`, the dimensions the picture is built from. The decoder handles sample counts, bit depths and strips differently for each layout, so a width miscounted for, say, the 1-bit variant would show up under that variant's trace name.

The loop cannot show when the facts appear, since it looks only after drawing and every picture in it has the same size. That needs a test of its own with two files of different raster sizes: 30 by 12 pixels on a page of 180 by 72 points, and 8 by 16 pixels on a page of 72 by 144 points. Before the first thumbnail of each file both facts must be "". For the second file this also catches values left over from the first, which would read "30" and "12". I expect the control to reset them when a file is attached, because its interface describes them as facts of the attached file.

Each file is then drawn twice, in a box of 100 and in a box of 10. If the aspect ratio is kept, the first file gives thumbnails of 100 by 40 and then 10 by 4, so its 30 by 12 raster is enlarged once and reduced once. Both times the facts must say "30" and "12". Using only a large box would miss an implementation that reports the smaller of the raster and the thumbnail. The pixel values do not matter here, so the `Busy` pattern from the TIFF fixtures is enough.

The last case is a plain PostScript file without a preview, attached after the two others. `GetThumbnail` gives no picture for it, and both facts must stay empty even after that attempt, not turn into "0" or keep the previous "8" and "16". I read the facts through the fixture's `Fact` helper, which returns "<not text>" when the answer is not a string, so a comparison with "" cannot pass by accident. No existing check has to change, and the control itself needs no work for this.

@@ -109,6 +109,9 @@
         ASSERT_TRUE(t.present);
         EXPECT_EQ(t.width, 100u);  // 2 x 1 inches fills the box's width
         EXPECT_EQ(t.height, 50u);
+        // The facts tell the preview's own pixels, whatever layout they are stored in.
+        EXPECT_EQ(Fact(kFactPreviewPixelWidth), std::to_string(w));
+        EXPECT_EQ(Fact(kFactPreviewPixelHeight), std::to_string(h));
         // The middle of each quadrant, away from the edges that stretching may shift by a pixel.
         auto expected = [&](uint32_t x, uint32_t y) {
             uint32_t c = QuadrantColour(x * w / 100, y * h / 50, w, h);
@@ -155,6 +158,32 @@
     }
 }
 
+// A host that wants no preview blown up asks for a box no larger than these facts say.
+TEST_F(PictureTest, ThePreviewsOwnSizeIsAFactOnceItIsDrawn) {
+    struct Case {
+        double w, h;  // points
+        uint32_t ownW, ownH;
+    } cases[] = {{180, 72, 30, 12}, {72, 144, 8, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ownW);
+        AttachDosEps("own" + std::to_string(c.ownW) + ".eps", PostScript(c.w, c.h),
+                     MakeTiff(MakePicture(c.ownW, c.ownH, 8, 1, Busy)));
+        // Nothing before the file's first thumbnail, not even the size of the file before it.
+        EXPECT_EQ(Fact(kFactPreviewPixelWidth), "");
+        EXPECT_EQ(Fact(kFactPreviewPixelHeight), "");
+        for (int32_t box : {100, 10}) {  // enlarged, then reduced
+            ASSERT_TRUE(GetThumbnail(box, box, true).present);
+            EXPECT_EQ(Fact(kFactPreviewPixelWidth), std::to_string(c.ownW)) << box;
+            EXPECT_EQ(Fact(kFactPreviewPixelHeight), std::to_string(c.ownH)) << box;
+        }
+    }
+    // A file without a preview has no such facts, even once a thumbnail was asked for.
+    ASSERT_EQ(Attach(files.Write("plain.eps", PostScript(72, 72))).hr, S_OK);
+    EXPECT_FALSE(GetThumbnail(64, 64, true).present);
+    EXPECT_EQ(Fact(kFactPreviewPixelWidth), "");
+    EXPECT_EQ(Fact(kFactPreviewPixelHeight), "");
+}
+
 TEST_F(PictureTest, WithoutAnySourceThereIsNoPicture) {
     std::string path = files.Write("plain.eps", PostScript(72, 72));
     ASSERT_EQ(Attach(path).hr, S_OK);
